When the highlighted record cannot be read again because the read itself fails, the message still says another station changed or deleted it. That is misleading when the connection broke or the record is damaged. The message should blame another station only when the record really was changed or is gone, and otherwise say that it could not be read.

The text built by changedMeanwhile always opens with "This record was changed or deleted by another station." The status only decides what stands in the parentheses after "Error:". rereadHighlighted calls it whenever fetchPosition does not answer Ok with the expected version, so a ConnectionLost, Corrupt or Failed status is announced as another station's doing. The user then probably goes looking for a colleague's change, when the server or the file is what needs attention.

Two outcomes do support the present sentence. Ok at this point means that the record was read with a different version, and NotFound means that no such record exists any more. Any other status says only that the read did not succeed, so I choose the opening sentence from the status inside the function that builds the message. A separate message would also work, but it would repeat the title, the number and the error line, which suit both situations. Since the function no longer always describes a change, I rename it to retrievalError, after the title it carries, and correct the comment in rereadHighlighted that says a failed read is reported as changed.

Take a ConnectionLost status where errorText() answers "server closed the connection". At present the user reads that the record was changed or deleted by another station, followed by "Error: (server closed the connection)" and the rest of that line. With the new text the first line is "This record could not be read." and the error line is the same. For an Ok status with a differing version, both lines stay as they are today, with "changed by another station" in the parentheses. NotFound also keeps its present wording.

The message keeps number 9 and its notice kind, and rereadHighlighted still reloads around the record and answers false after reporting, so callers that stop on false need no change. I leave the reload in place for failed reads too, because a damaged record or a broken connection also means that the rows on screen may be out of date. A test should pin the first line for a changed version, for a deleted record and for a read that fails, and check that the failed read still shows the file's error text and does not mention another station.

@@ -28,12 +28,18 @@
 namespace {
 
 // An Ok status means the record was read but its version differed, so the text names that; any
-// other status uses the file's own error text.
-Message changedMeanwhile(const FileAccess& file, FileStatus status) {
+// other status uses the file's own error text. Only Ok and NotFound (the record is gone) tell of
+// another station: with any other status the read itself failed, and the record may be unchanged.
+Message retrievalError(const FileAccess& file, FileStatus status) {
+    const bool changed = status == FileStatus::Ok || status == FileStatus::NotFound;
+    const QString what =
+        changed ? QStringLiteral("This record was changed or deleted by another station.")
+                : QStringLiteral("This record could not be read.");
     return {9, Message::Kind::Notice, QStringLiteral("Record Retrieval Error"),
-            QStringLiteral("This record was changed or deleted by another station.\n"
-                           "Error: (%1) attempting to access a record from the %2 file.")
-                .arg(status == FileStatus::Ok ? QStringLiteral("changed by another station")
+            QStringLiteral("%1\n"
+                           "Error: (%2) attempting to access a record from the %3 file.")
+                .arg(what,
+                     status == FileStatus::Ok ? QStringLiteral("changed by another station")
                                               : file.errorText(),
                      file.layout().messageName)};
 }
@@ -280,12 +286,12 @@
     if (!shown)
         return true;
     // Copied first, as the reload below replaces the model's rows; a failed read and a different
-    // version are both reported as changed.
+    // version are both reported, each in its own words, and the list is read again after either.
     const StoredRecord expected = *shown;
     const FileStatus s = m_file.fetchPosition(expected.position);
     if (s == FileStatus::Ok && m_file.current().version == expected.version)
         return true;
-    reporter.report(changedMeanwhile(m_file, s));
+    reporter.report(retrievalError(m_file, s));
     reload(expected.position);
     return false;
 }
